The footprint extras tests check only one side of several paired rules. A stored body is refused for a bad height but never for a bad width. Body texts lack a zero height, a width over the limit and a unit in the height. No case reads a record with just a body or just options, and none reads a valid record spelled out in its stored form. A mistake in the untested side would go unnoticed, and designs already hold such records. Please cover these cases, including bodies with too many entries or a text entry, without loosening any check.

The rules for a footprint's extras mostly come in pairs: a body has a width and a height, and a record has a body and options. The present rows often exercise only one member of a pair. Among the refused records, the only out-of-range body is `[7, -1]`, which expects "body height -1 mm is not above 0". Nothing there makes the width bad, so a `DecodeExtras` that forgot to check the width would still pass every one of those rows.

The body texts have the same gap, though not always on the same side. The row `0x7` expects "not above 0" for a zero width, but no row has a zero height. The row `7x1001` expects "at most 1000 mm" for the height, but no row has a width that is too large. A unit appears only in `7mmx7`, on the width side. The accepted row `1000x0.01` puts the upper limit on the width, and no accepted row puts it on the height.

Two inputs show the effect. Suppose the width check in `DecodeExtras` were lost. The record `{"version": 1, "body": [-1, 7]}` would then decode successfully, and the present rows would not notice, because none of them contains it. With the new row, `ASSERT_FALSE(extras.ok())` fails at once. In a correct program the error has to contain "body width -1 mm is not above 0". Likewise, if `ParseBody` compared only the height with 1000, `1001x7` would be accepted unnoticed today, whereas its new row requires a refusal containing "at most 1000 mm".

The shape of the stored body also deserves more than the single row `[7]`, which is one number short. I add `[7, 7, 7]`, which is one number over, and a text in either position. All three expect the same fragment, "not two numbers", because the comment above the rows already describes the rule that way. I match no more of the message than that. I also add a zero on each side, since -1 alone would not catch a comparison that wrongly lets zero through.

A round trip has a blind spot of its own. If `EncodeExtras` and `DecodeExtras` both swapped width and height, the values would still come back correctly, while records already in designs would be misread. I therefore decode one record written out literally, with 7.25 and 3.5 as its sizes, so that a swap shows. It also contains an option stored as `true`, which must come back as an option without a value. The refusal rows already say that an option is "neither a text nor true" when it is bad, so accepting `true` is the other half of that rule.

The parts of a record also need to stand alone. The round trip that ends just above the new tests covers a record with nothing set. A footprint made or last edited in the dialog has no generate options but can have a body, so a body without options is an ordinary record. Options without a body are the opposite case. I give each its own test, so that a failure names the missing part. The body test uses 0.01 by `kMaxBodyMm`, which also shows that a height at the limit survives storage.

I considered going through `SaveExtras` and `LoadExtras` with a real `DesignStore`. That would test the store as much as the record, and it needs a file on disk, while these rules concern only the bytes and the text. I also considered adding a field to `BodyCase` that names the side at fault. The messages for an empty or malformed number quote the side, but the rows for zero and for the limit match only "not above 0" and "at most 1000 mm". I keep those fragments as they are rather than assume the rest of the wording.

The row `7mmx7` can be stricter, however. It expects only "not a number", while its neighbours expect the side and the quoted text, such as "body height '7x7' is not a number". Since the text is split at its first lowercase x, the width is `7mm`, so the row can expect "body width '7mm' is not a number". Its counterpart `7x7mm` expects the same for the height. The new refused rows keep the convention that a width of 0 in the row marks a refusal, so the test body needs no change.

Two comments have to follow the rows. The one above the refused records mentions only the height, so it has to name both sizes and the ways a body can fail to be two numbers. The one above the body texts should say that each rule has a row per side, so that whoever adds a rule later adds both. The new rows shift the index of the parameterised cases after them, which matters only to someone who selects a case by its number.

@@ -29,6 +29,42 @@
     EXPECT_TRUE(empty.value().madeFrom.empty());
 }
 
+// The stored form written out, as designs already hold it: a round trip alone would also pass if
+// writing and reading swapped the two sizes together.
+TEST(FootprintExtrasTest, ReadsARecordInItsStoredForm) {
+    auto extras = DecodeExtras(
+        "{\"version\": 1, \"body\": [7.25, 3.5],"
+        " \"made_from\": {\"style\": \"grid\", \"x-alpha\": true, \"p\": \"16\"}}");
+    ASSERT_TRUE(extras.ok()) << extras.error();
+    ASSERT_TRUE(extras.value().body);
+    EXPECT_EQ(extras.value().body->width, 7.25);
+    EXPECT_EQ(extras.value().body->height, 3.5);
+    FootprintExtras expected;
+    expected.madeFrom = {{"style", "grid"}, {"x-alpha", std::nullopt}, {"p", "16"}};
+    EXPECT_EQ(extras.value().madeFrom, expected.madeFrom);
+}
+
+// A footprint last edited in the dialog has no options, but may well have a body.
+TEST(FootprintExtrasTest, BodyAloneReadsBackWithoutOptions) {
+    FootprintExtras extras;
+    extras.body = BodySize{0.01, kMaxBodyMm};
+    auto back = DecodeExtras(EncodeExtras(extras));
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back.value().body);
+    EXPECT_EQ(back.value().body->width, 0.01);
+    EXPECT_EQ(back.value().body->height, kMaxBodyMm);
+    EXPECT_TRUE(back.value().madeFrom.empty());
+}
+
+TEST(FootprintExtrasTest, OptionsAloneReadBackWithoutABody) {
+    FootprintExtras extras;
+    extras.madeFrom = {{"style", "grid"}, {"x-alpha", std::nullopt}, {"p", "16"}};
+    auto back = DecodeExtras(EncodeExtras(extras));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_FALSE(back.value().body);
+    EXPECT_EQ(back.value().madeFrom, extras.madeFrom);
+}
+
 struct BadRecord {
     const char* bytes;
     const char* error;
@@ -42,7 +78,8 @@
     EXPECT_NE(extras.error().find(GetParam().error), std::string::npos) << extras.error();
 }
 // Refused are a non-object; a version that is text, fractional, huge or above 1; an unknown
-// member; a body that is not two numbers or whose height is not above 0; and option values other
+// member; a body that is not two numbers (one short, one over, a text on either side) or whose
+// width or height is not above 0; and option values other
 // than a text or true, false included.
 INSTANTIATE_TEST_SUITE_P(Records, ExtrasRefusalTest, ::testing::Values(
     BadRecord{"", "the text ends"},
@@ -53,7 +90,13 @@
     BadRecord{"{\"version\": 1e300}", "version 1e300"},
     BadRecord{"{\"version\": 1, \"turn\": 90}", "unknown member \"turn\""},
     BadRecord{"{\"version\": 1, \"body\": [7]}", "not two numbers"},
+    BadRecord{"{\"version\": 1, \"body\": [7, 7, 7]}", "not two numbers"},
+    BadRecord{"{\"version\": 1, \"body\": [\"7\", 7]}", "not two numbers"},
+    BadRecord{"{\"version\": 1, \"body\": [7, \"7\"]}", "not two numbers"},
+    BadRecord{"{\"version\": 1, \"body\": [-1, 7]}", "body width -1 mm is not above 0"},
+    BadRecord{"{\"version\": 1, \"body\": [0, 7]}", "body width 0 mm is not above 0"},
     BadRecord{"{\"version\": 1, \"body\": [7, -1]}", "body height -1 mm is not above 0"},
+    BadRecord{"{\"version\": 1, \"body\": [7, 0]}", "body height 0 mm is not above 0"},
     BadRecord{"{\"version\": 1, \"made_from\": {\"p\": 3}}", "option \"p\" is neither a text nor true"},
     BadRecord{"{\"version\": 1, \"made_from\": {\"x-alpha\": false}}", "neither a text nor true"}));
 
@@ -78,11 +121,16 @@
 }
 // The separator is a lowercase x, split at its first occurrence, so "7x7x7" reads its height as
 // '7x7'. Both sizes must be above 0 and at most 1000, and a unit written into a number is refused.
+// Each of these rules has a row for the width and one for the height.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseBodyTest, ::testing::Values(
     BodyCase{"7x7", 7, 7, ""}, BodyCase{"10.16x6.35", 10.16, 6.35, ""}, BodyCase{"1000x0.01", 1000, 0.01, ""},
+    BodyCase{"0.01x1000", 0.01, 1000, ""},
     BodyCase{"7", 0, 0, "not WIDTHxHEIGHT"}, BodyCase{"7X7", 0, 0, "not WIDTHxHEIGHT"},
     BodyCase{"x7", 0, 0, "body width '' is not a number"}, BodyCase{"7x", 0, 0, "body height '' is not a number"},
-    BodyCase{"7x7x7", 0, 0, "body height '7x7' is not a number"}, BodyCase{"0x7", 0, 0, "not above 0"},
-    BodyCase{"7x1001", 0, 0, "at most 1000 mm"}, BodyCase{"7mmx7", 0, 0, "not a number"}));
+    BodyCase{"7x7x7", 0, 0, "body height '7x7' is not a number"},
+    BodyCase{"0x7", 0, 0, "not above 0"}, BodyCase{"7x0", 0, 0, "not above 0"},
+    BodyCase{"1001x7", 0, 0, "at most 1000 mm"}, BodyCase{"7x1001", 0, 0, "at most 1000 mm"},
+    BodyCase{"7mmx7", 0, 0, "body width '7mm' is not a number"},
+    BodyCase{"7x7mm", 0, 0, "body height '7mm' is not a number"}));
 
 }  // namespace
